The exclusion tests mostly judge an instance that has just read its stored paths. Components keep theirs for a long time and follow confirmed changes, yet the rules table never questions an instance that received its paths that way, and it puts file questions through a file row only.

Please run the table against such an instance too, with both ways of asking about a file. Also cover folder questions after a change, nested entries removed separately, other rules surviving a path change, and changes that add and remove together. A stale answer would back up excluded files or skip wanted ones.

The `rules` test stores two path entries and two regular expressions, constructs one `excludeList` as "ScanManager" and asks it the question that each row names. Every row is therefore answered by an instance that found `/data` and `/srv/photos/` in the database when it was constructed. That is the easy half of the class's job.

The other half is following changes. The header says that an instance reads the stored rules once and afterwards takes the database's confirmed changes through `excludesUpdated`. The scanning, watching and queueing components each own an instance, so after the user edits the exclusions their answers depend on that slot and no longer on the constructor.

This matters because the class holds the absolute entries in more than one form: a list, a set and a component form that the header describes as serving the test of files. A change that refreshes one form and forgets another would leave `isExcluded` right and `isExcludedFolder` or `isExcludedFile` stale. A table that only questions a freshly read instance cannot notice that.

I want to reuse the table rather than write a second, smaller one for changed instances. Its rows already list the difficult paths, and a separate list would drift away from them. So `rules` first stores the two regular expressions and constructs `followed`, which at that point has only the program's data folder as an absolute entry. It then stores the two paths, passes the same two paths to `followed.excludesUpdated`, and constructs the "ScanManager" instance last.

Storing the regular expressions before the paths does not disturb the existing comparison of `absolutePaths()`. The two path entries keep their relative order, and the expected list contains no regular expressions. I do not compare the order of that list in `followed`, because its data folder is there before the paths arrive and the order has no bearing on the answers.

Take the row with `/srv/photos/a.jpg`. Today it is split at the last slash into `/srv/photos` and `a.jpg`, turned into a file row and asked once, with true expected. With the loop, the same input gives four answers: the file row and the folder-and-name overload, each from the instance that read the entry and from the one that was told about it. All four must be true, although the entry is spelled with a trailing slash.

Asking both overloads of `isExcludedFile` belongs in the table for the same reason. One takes a `PNFL` and the other takes the folder and the name, and the header documents them as the same question. I build both from the same `folder` and `name` variables, so any difference between the answers comes from the class and not from the way the test splits the path.

The table also leans towards full-path questions around the sync folder, so I add rows for the other two forms. `kSync` itself and a folder below it are excluded as folders, and `/home/a/sync` is not, since letter case counts there. For files I add one deeper below the sync folder and one in the folder of the other spelling. Beside the entries, `/database` and `/Data` must remain walkable, and `/srv/photosets/a.jpg` must not be caught by `/srv/photos/`.

Nested entries need a test of their own, because a table with a fixed rule set cannot show them coming and going. With `/data` and `/data/sub` stored, removing `/data` must free `/data/x.txt` and leave `/data/sub/y.txt` excluded, in all three forms of the question. A removal by prefix instead of by exact entry would fail here.

The second half of that test swaps the two entries: `/data` comes back and `/data/sub` goes. Now `isExcludedFolder` on `/data/sub` must be false while `isExcluded` on a file below it is true. That looks odd at first, but the folder question deliberately leaves out the test of lying below an absolute entry, because the walk never enters `/data`. I put that reason in a comment so that nobody later corrects the expectation.

A change of paths should also leave everything else alone. I record the path wildcards, name expressions and name wildcards, replace `/data` with `/new`, and compare the three lists afterwards. Since equal lists would not reveal lost compiled patterns, the test also asks about `old.bak`, `Thumbs.db`, a `__MACOSX` path, the data folder, the sync folder and the user's trash. `notes.txt` must stay included, which guards against an instance that suddenly excludes everything.

In `updateAddsOnceAndIgnoresUnknownRemovals` I continue after the removal of `/a`, when two list signals have been recorded. Adding `/b` makes three, and adding `/b` again must leave the count at three. A change that adds `/c` and removes `/b` and the unknown `/z` must then produce a fourth signal holding `/c` as added and `/b` as removed, without `/z`. For the one-argument signal I sort the paths before comparing, because the header promises every changed path but no order between added and removed ones.

The confirmed-change test already goes through the database from another thread, so it is the right place to compare told and reading instances from end to end. I construct `late` once both spies have recorded the change and put it in the same loop as `scan` and `pftp`. I also ask the folder question about `/new` and `/old` there. If the database confirmed something that it did not store, `late` would disagree with the other two.

I considered driving the table through `PNDAO::updateExcludes` and the event loop as well. That would add a wait to every row and mix delivery with matching, and a failing row would not say which of the two broke. Calling the slot directly keeps the table about matching, while the confirmed-change test covers delivery. One cost remains: a failing `QCOMPARE` in the loop does not name the instance, but the row tag and the source line narrow it down enough.

@@ -1,7 +1,8 @@
 // The exclusion rules of backup paths against a real backup database: one table of paths,
-// folders and files with the stored, built-in and Linux rules; the empty sync folder and empty
-// entries; invalid patterns; confirmed changes from the database and the sync folder setting
-// reaching every instance.
+// folders and files with the stored, built-in and Linux rules, asked of an instance that read
+// the stored paths and of one that followed the change bringing them; the empty sync folder and
+// empty entries; invalid patterns; confirmed changes from the database and the sync folder
+// setting reaching every instance; what a change of the paths announces and leaves alone.
 #include "excludelist.h"
 
 #include "../../app/settingsfixture.h"
@@ -44,6 +45,8 @@
     void invalidPatternIsReportedAndStillApplied();
     void confirmedChangeReachesEveryInstance();
     void updateAddsOnceAndIgnoresUnknownRemovals();
+    void nestedEntriesComeAndGoSeparately();
+    void changeOfPathsKeepsTheOtherRules();
 
 private:
     // Stores the rules every case of the table runs against.
@@ -111,6 +114,9 @@
     QTest::newRow("file beside entry") << "file" << "/database/y.txt" << false;
     QTest::newRow("file in entry of another case") << "file" << "/Data/x.txt" << false;
     QTest::newRow("file below entry stored with trailing slash") << "file" << "/srv/photos/a.jpg" << true;
+    QTest::newRow("file beside entry stored with trailing slash") << "file" << "/srv/photosets/a.jpg" << false;
+    QTest::newRow("folder beside entry") << "folder" << "/database" << false;
+    QTest::newRow("folder entry in another case") << "folder" << "/Data" << false;
     QTest::newRow("file below doubled slashes") << "file" << "/data//sub/y.txt" << true;
     QTest::newRow("data folder of the program") << "path" << "<data>/db/main.db" << true;
 
@@ -121,6 +127,11 @@
     QTest::newRow("below sync folder, other case") << "path" << "/home/a/sync/doc.txt" << false;
     QTest::newRow("sync folder equal only without case") << "path" << "/home/a/sync" << false;
     QTest::newRow("file in sync folder") << "file" << kSync + "/doc.txt" << true;
+    QTest::newRow("file deeper below sync folder") << "file" << kSync + "/sub/doc.txt" << true;
+    QTest::newRow("file in sync folder of another case") << "file" << "/home/a/sync/doc.txt" << false;
+    QTest::newRow("sync folder as a folder") << "folder" << kSync << true;
+    QTest::newRow("folder below sync folder") << "folder" << kSync + "/sub" << true;
+    QTest::newRow("folder equal to sync folder only without case") << "folder" << "/home/a/sync" << false;
 
     // The path wildcard crosses "/".
     QTest::newRow("__MACOSX folder") << "path" << "/p/__MACOSX/a.jpg" << true;
@@ -165,10 +176,13 @@
     QFETCH(bool, excluded);
     qunsetenv("HOMEDRIVE");
     qunsetenv("HOMEPATH");
-    QVERIFY(storeRules({{"path", "/data"},
-                        {"path", "/srv/photos/"},
-                        {"regexp", "\\.bak$"},
-                        {"regexp", "report[0-9]+"}}));
+    // The first instance is there before the paths and follows the change that brings them;
+    // the second is made afterwards and reads them from the database.
+    QVERIFY(storeRules({{"regexp", "\\.bak$"}, {"regexp", "report[0-9]+"}}));
+    excludeList followed(QStringLiteral("filewatcher"));
+    QCOMPARE(followed.absolutePaths(), QStringList{dataFolderPath()});
+    QVERIFY(storeRules({{"path", "/data"}, {"path", "/srv/photos/"}}));
+    followed.excludesUpdated({QStringLiteral("/data"), QStringLiteral("/srv/photos/")}, {});
     excludeList rules(QStringLiteral("ScanManager"));
     QCOMPARE(rules.ownerName(), QStringLiteral("ScanManager"));
     QCOMPARE(rules.syncFolderLocation(), kSync);
@@ -178,14 +192,19 @@
     path.replace(QLatin1String("<trash>"), rules.userTrashFolder());
     path.replace(QLatin1String("<otheruid>"), QString::number(getuid() + 1));
     path.replace(QLatin1String("<uid>"), QString::number(getuid()));
-    if (test == QLatin1String("path")) {
-        QCOMPARE(rules.isExcluded(path), excluded);
-    } else if (test == QLatin1String("folder")) {
-        QCOMPARE(rules.isExcludedFolder(path), excluded);
-    } else {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const PNFL file = dbtest::fileRow(path.left(slash), path.mid(slash + 1), 1, 1);
-        QCOMPARE(rules.isExcludedFile(file), excluded);
+    for (excludeList *asked : {&rules, &followed}) {
+        if (test == QLatin1String("path")) {
+            QCOMPARE(asked->isExcluded(path), excluded);
+        } else if (test == QLatin1String("folder")) {
+            QCOMPARE(asked->isExcludedFolder(path), excluded);
+        } else {
+            const int slash = path.lastIndexOf(QLatin1Char('/'));
+            const QString folder = path.left(slash);
+            const QString name = path.mid(slash + 1);
+            const PNFL file = dbtest::fileRow(folder, name, 1, 1);
+            QCOMPARE(asked->isExcludedFile(file), excluded);
+            QCOMPARE(asked->isExcludedFile(folder, name), excluded);
+        }
     }
 }
 
@@ -250,7 +269,11 @@
     const QList<QVariant> change{QStringList{"/new"}, QStringList{"/old"}};
     QCOMPARE(scanUpdated.at(0), change);
     QCOMPARE(pftpUpdated.at(0), change);
-    for (excludeList *rules : {&scan, &pftp}) {
+    // An instance made now reads from the database what the other two were told.
+    excludeList late(QStringLiteral("uploadqueue"));
+    for (excludeList *rules : {&scan, &pftp, &late}) {
+        QVERIFY(rules->isExcludedFolder(QStringLiteral("/new")));
+        QVERIFY(!rules->isExcludedFolder(QStringLiteral("/old")));
         QVERIFY(rules->isExcluded(QStringLiteral("/new/x")));
         QVERIFY(!rules->isExcluded(QStringLiteral("/old/x")));
         QVERIFY(rules->isExcludedFile(QStringLiteral("/new"), QStringLiteral("x")));
@@ -287,6 +310,70 @@
     rules.excludesUpdated({}, {QStringLiteral("/a")});
     QCOMPARE(lists.at(1), (QList<QVariant>{QStringList{}, QStringList{"/a"}}));
     QVERIFY(!rules.isExcluded(QStringLiteral("/a/x")));
+
+    // A path that is there already is no change.
+    rules.excludesUpdated({QStringLiteral("/b")}, {});
+    QCOMPARE(lists.count(), 3);
+    rules.excludesUpdated({QStringLiteral("/b")}, {});
+    QCOMPARE(lists.count(), 3);
+    QCOMPARE(rules.absolutePaths().count(QStringLiteral("/b")), 1);
+
+    // Adding and removing together is announced once, without the path that was never there.
+    rules.excludesUpdated({QStringLiteral("/c")}, {QStringLiteral("/b"), QStringLiteral("/z")});
+    QCOMPARE(lists.count(), 4);
+    QCOMPARE(lists.at(3), (QList<QVariant>{QStringList{"/c"}, QStringList{"/b"}}));
+    QCOMPARE(paths.count(), 4);
+    QStringList changed = paths.at(3).at(0).toStringList();
+    changed.sort();
+    QCOMPARE(changed, (QStringList{"/b", "/c"}));
+}
+
+// Fault caught: the removal of an entry lifting the entry below it as well, or one of the three
+// questions still answering from the entries before the change.
+void ExclusionsTest::nestedEntriesComeAndGoSeparately()
+{
+    QVERIFY(storeRules({{"path", "/data"}, {"path", "/data/sub"}}));
+    excludeList rules(QStringLiteral("ScanManager"));
+    QVERIFY(rules.isExcludedFolder(QStringLiteral("/data")));
+    QVERIFY(rules.isExcludedFolder(QStringLiteral("/data/sub")));
+
+    rules.excludesUpdated({}, {QStringLiteral("/data")});
+    QVERIFY(!rules.isExcludedFolder(QStringLiteral("/data")));
+    QVERIFY(!rules.isExcluded(QStringLiteral("/data/x.txt")));
+    QVERIFY(!rules.isExcludedFile(QStringLiteral("/data"), QStringLiteral("x.txt")));
+    QVERIFY(rules.isExcludedFolder(QStringLiteral("/data/sub")));
+    QVERIFY(rules.isExcluded(QStringLiteral("/data/sub/y.txt")));
+    QVERIFY(rules.isExcludedFile(QStringLiteral("/data/sub"), QStringLiteral("y.txt")));
+
+    rules.excludesUpdated({QStringLiteral("/data")}, {QStringLiteral("/data/sub")});
+    QVERIFY(rules.isExcludedFolder(QStringLiteral("/data")));
+    // No entry itself any more, and the walk never gets there.
+    QVERIFY(!rules.isExcludedFolder(QStringLiteral("/data/sub")));
+    QVERIFY(rules.isExcluded(QStringLiteral("/data/sub/y.txt")));
+    QVERIFY(rules.isExcludedFile(QStringLiteral("/data/sub"), QStringLiteral("y.txt")));
+}
+
+// Fault caught: a change of the paths that loses the name rules, the wildcards, the data
+// folder, the sync folder or the trash.
+void ExclusionsTest::changeOfPathsKeepsTheOtherRules()
+{
+    QVERIFY(storeRules({{"path", "/data"}, {"regexp", "\\.bak$"}}));
+    excludeList rules(QStringLiteral("MPM"));
+    const QStringList pathWildcards = rules.pathWildcards();
+    const QStringList nameRegexps = rules.nameRegexps();
+    const QStringList nameWildcards = rules.nameWildcards();
+
+    rules.excludesUpdated({QStringLiteral("/new")}, {QStringLiteral("/data")});
+    QCOMPARE(rules.pathWildcards(), pathWildcards);
+    QCOMPARE(rules.nameRegexps(), nameRegexps);
+    QCOMPARE(rules.nameWildcards(), nameWildcards);
+    QVERIFY(rules.isExcluded(dataFolderPath() + QStringLiteral("/db/main.db")));
+    QVERIFY(rules.isExcluded(kSync + QStringLiteral("/doc.txt")));
+    QVERIFY(rules.isExcluded(QStringLiteral("/p/__MACOSX/a.jpg")));
+    QVERIFY(rules.isExcludedFolder(rules.userTrashFolder()));
+    QVERIFY(rules.isExcludedFile(QStringLiteral("/w"), QStringLiteral("old.bak")));
+    QVERIFY(rules.isExcludedFile(QStringLiteral("/w"), QStringLiteral("Thumbs.db")));
+    QVERIFY(!rules.isExcludedFile(QStringLiteral("/w"), QStringLiteral("notes.txt")));
 }
 
 QTEST_GUILESS_MAIN(ExclusionsTest)
